In the axis dial's paint code, each part of the picture sets the painter's pen, brush or font and leaves it for whatever comes next. Some parts undo their changes by hand, with extra calls after the target arrow, the hub and the bold text, while others undo nothing. What a new drawing call inherits therefore depends on which optional parts ran before it.

Make each part's pen, brush and font belong to that part alone, with the painter back in its earlier state afterwards. The dial must look exactly as it does now.

The dial is painted by one long function that keeps changing a single QPainter. The ticks set a pen, the limit marks set another, the target arrow sets a brush, and the title sets a bold font. QPainter keeps all of these until someone changes them, so each part starts with whatever the previous part left behind.

The present code handles this in two different ways. After the target triangle and after the hub it calls p.setBrush(Qt::NoBrush), and after the bold lines it calls p.setFont(font()). Pens are never put back: the code relies on the next part setting its own. Both conventions work today, but a reader has to trace the state through the function to be sure of that.

I see no wrong pixel in the current picture, so this is not a rendering fix. The weakness is that the state between two parts depends on the data. The target section runs only when now.target is not NaN, and the needle only when now.position is not NaN. Whatever follows an optional section inherits one state if that section ran and another if it did not.

Take the point just before the needle, with now.target at 90. The target section has set Qt::NoPen for its triangle and then reset only the brush, so the painter holds no pen at all. A line drawn there without its own pen would be invisible. With now.target as NaN the section is skipped, and the pen is still the kLimitColour one from the limit names. The same line would then come out red.

Under the new code both cases give the same answer. The dashed line and the triangle each have their own scope, and so do the limit names before them. Before the needle the painter therefore has the pen and brush it had before any part was painted, whether or not a go-to is running. A missing pen would then show up in the same way every time, rather than only with certain trace values.

The tool for this is a small class in the anonymous namespace, PaintScope. Its constructor saves the painter's state and then sets the pen and the brush, and its destructor restores the state. The brush defaults to Qt::NoBrush, because most parts draw only lines or text. Every use therefore states both pen and brush, and nothing has to be undone by hand at the end of a block. I delete the copy operations, since a copied scope would restore twice for one save.

Plain save() and restore() calls would also do, but they only swap one hand-written reset for another: each restore() still has to be remembered. Recent Qt releases have QPainterStateGuard for the same purpose, but which Qt release the build uses still has to be checked. It would not set the pen and brush either, so every part would need those calls as well. A few lines of local code avoid both issues.

I also consider fillPath for the triangle and the hub, since it takes a brush directly and ignores the current pen and brush. That would help only two of the parts, and it would send the hub through a different drawing call from drawEllipse. I want the drawing calls to stay exactly as they are, with the same arguments and in the same order, so that the change concerns state alone.

The font needs a little care. A QPainter opened on a widget starts with that widget's font, and the comment beside the current reset says that fm was taken from that font. Restoring the saved state therefore gives the same font as p.setFont(font()) does now. The title and the position reading are separate scopes with different pens, so each sets bold for itself. The comment about going back to the widget font needs new wording, because no explicit call does that any longer.

Scope lifetimes matter in a few places. The position string and y are computed outside the reading's block, because y is still needed for the lines below it. In the target section the dashed line gets an inner block, so that its pen is gone before the arrow's scope begins. The command line's scope lives until the end of the function. It is declared after the painter, so it is destroyed first and restores a painter that is still active.

The text output is a good check that nothing moves. With now.position at 45.5 and now.target at 90, the present lines draw "45.5°" in bold, then "target 90°", then the command. If fm.height() is 16, the reading's rectangle starts 12 pixels below the centre, the target line 32 and the command line 48. The new lines compute the same strings and the same y values, with the same colours and fonts.

With neither a reading nor a target, the present code shows "----" in bold and puts the command line 32 pixels below the centre for that same font height. The new code does the same. The needle, the dashed line, the triangle and the target text are skipped by the same isnan conditions, and their scopes are never created. Every save is matched by a restore in each of these combinations, because the destructor runs at the end of whichever block was entered.

The cost is small. Besides one scope per call of the arc lambda, a repaint opens at most eleven: ticks, limit marks, limit names, target line, arrow, needle, hub, title, reading, target text and command. The tick scope sits outside the loop, so the state is not saved once per tick. AxisDial's interface does not change, so the motion view dialog goes on constructing its dials as before.

A test should pin down the picture rather than the class. I would feed a MotionTrace through OnReading, OnGotoTarget and OnLimits, render the widget to an image, and compare it with one rendered by the present code in the same environment, since fonts differ between machines. The useful cases are an empty trace, a reading only, a target only, both together, and known as well as unknown limits. Between them they enter and skip each optional block, which is where leftover state could differ.

@@ -37,6 +37,24 @@
   return centre + QPointF(radius * std::cos(a), -radius * std::sin(a));
 }
 
+// Sets the pen and brush for one part of the picture and gives the painter back its former state,
+// font included, at the end of the block, so no part paints with what another left behind.
+class PaintScope {
+ public:
+  PaintScope(QPainter& painter, const QPen& pen, const QBrush& brush = Qt::NoBrush)
+      : painter_(painter) {
+    painter_.save();
+    painter_.setPen(pen);
+    painter_.setBrush(brush);
+  }
+  ~PaintScope() { painter_.restore(); }
+  PaintScope(const PaintScope&) = delete;
+  PaintScope& operator=(const PaintScope&) = delete;
+
+ private:
+  QPainter& painter_;
+};
+
 QString Text(const char* utf8) {
   return QString::fromUtf8(utf8);
 }
@@ -75,7 +93,7 @@
 
   // The track, red beyond the factory limits.
   const auto arc = [&](double from, double to, const QColor& colour, double widthPx) {
-    p.setPen(QPen(colour, widthPx, Qt::SolidLine, Qt::FlatCap));
+    const PaintScope scope(p, QPen(colour, widthPx, Qt::SolidLine, Qt::FlatCap));
     const double start = DialAngle(from);
     // DialAngle falls as readings rise, so the span is negative and Qt draws clockwise; arc(-30,
     // 0) runs from 240 to about 218.6.
@@ -85,84 +103,95 @@
   arc(kDialLow, 0.0, kLimitColour.lighter(160), 8);
   arc(360.0, kDialHigh, kLimitColour.lighter(160), 8);
 
-  p.setPen(QPen(kTextColour, 1));
-  for (double d = 0.0; d <= 360.0; d += kTickStep) {
-    const double a = DialAngle(d);
-    // d steps by exact whole numbers, so fmod is exact; 0, 90, 180, 270 and 360 get labels and
-    // longer ticks.
-    const bool labelled = std::fmod(d, kLabelStep) == 0.0;
-    p.drawLine(OnCircle(centre, radius - 4, a), OnCircle(centre, radius - (labelled ? 12 : 8), a));
-    if (labelled) {
-      const QPointF at = OnCircle(centre, radius - 22, a);
-      p.drawText(QRectF(at - QPointF(20, fm.height() / 2.0), QSizeF(40, fm.height())),
-                 Qt::AlignCenter, QString::number(d, 'f', 0));
+  {
+    const PaintScope ticks(p, QPen(kTextColour, 1));
+    for (double d = 0.0; d <= 360.0; d += kTickStep) {
+      const double a = DialAngle(d);
+      // d steps by exact whole numbers, so fmod is exact; 0, 90, 180, 270 and 360 get labels and
+      // longer ticks.
+      const bool labelled = std::fmod(d, kLabelStep) == 0.0;
+      p.drawLine(OnCircle(centre, radius - 4, a),
+                 OnCircle(centre, radius - (labelled ? 12 : 8), a));
+      if (labelled) {
+        const QPointF at = OnCircle(centre, radius - 22, a);
+        p.drawText(QRectF(at - QPointF(20, fm.height() / 2.0), QSizeF(40, fm.height())),
+                   Qt::AlignCenter, QString::number(d, 'f', 0));
+      }
     }
   }
 
   // The factory limits: the readings' 0 and 360 degrees.
-  p.setPen(QPen(kLimitColour, 3, Qt::SolidLine, Qt::FlatCap));
-  for (double d : kLimitDegrees) {
-    const double a = DialAngle(d);
-    p.drawLine(OnCircle(centre, radius - 6, a), OnCircle(centre, radius + 8, a));
+  {
+    const PaintScope marks(p, QPen(kLimitColour, 3, Qt::SolidLine, Qt::FlatCap));
+    for (double d : kLimitDegrees) {
+      const double a = DialAngle(d);
+      p.drawLine(OnCircle(centre, radius - 6, a), OnCircle(centre, radius + 8, a));
+    }
   }
   // Their names in the lower corners, below the ends of the arc.
-  p.setPen(kLimitColour);
   // Measured from the rim point at the end angle, so the names move with the dial's size.
   const double labelTop = OnCircle(centre, radius + 4, kDialEndAngle).y() + 4;
   const QRectF corners(4, labelTop, width() - 8, fm.height());
-  p.drawText(corners, Qt::AlignLeft, LimitLabel(kCcwLabel, axis.limits, axis.limits.ccw));
-  p.drawText(corners, Qt::AlignRight, LimitLabel(kCwLabel, axis.limits, axis.limits.cw));
+  {
+    const PaintScope names(p, kLimitColour);
+    p.drawText(corners, Qt::AlignLeft, LimitLabel(kCcwLabel, axis.limits, axis.limits.ccw));
+    p.drawText(corners, Qt::AlignRight, LimitLabel(kCwLabel, axis.limits, axis.limits.cw));
+  }
 
   const TracePoint& now = axis.now;
   if (!std::isnan(now.target)) {
     const double a = DialAngle(now.target);
-    p.setPen(QPen(kTargetColour, 2, Qt::DashLine));
-    p.drawLine(centre, OnCircle(centre, radius - 4, a));
-    p.setPen(Qt::NoPen);
-    p.setBrush(kTargetColour);
+    {
+      const PaintScope line(p, QPen(kTargetColour, 2, Qt::DashLine));
+      p.drawLine(centre, OnCircle(centre, radius - 4, a));
+    }
+    const PaintScope arrow(p, Qt::NoPen, kTargetColour);
     const QPointF tip = OnCircle(centre, radius + 1, a);
     // A triangle just outside the rim, 5 screen degrees either side of the target's angle.
     p.drawPolygon(QPolygonF(
         {tip, OnCircle(centre, radius + 12, a + 5), OnCircle(centre, radius + 12, a - 5)}));
-    p.setBrush(Qt::NoBrush);
   }
   // The needle is drawn after the target line, so it lies on top of it.
   if (!std::isnan(now.position)) {
-    p.setPen(QPen(kPositionColour, 3, Qt::SolidLine, Qt::RoundCap));
+    const PaintScope needle(p, QPen(kPositionColour, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(centre, OnCircle(centre, radius - 10, DialAngle(now.position)));
   }
-  p.setPen(Qt::NoPen);
-  p.setBrush(kTextColour);
   // The hub is painted last, to cover the point where both lines start.
-  p.drawEllipse(centre, 4, 4);
-  p.setBrush(Qt::NoBrush);
+  {
+    const PaintScope hub(p, Qt::NoPen, kTextColour);
+    p.drawEllipse(centre, 4, 4);
+  }
 
   // Title above, numbers below the hub.
   QFont bold = font();
   bold.setBold(true);
-  p.setFont(bold);
-  p.setPen(kTextColour);
-  p.drawText(QRectF(0, 2, width(), fm.height() + 4), Qt::AlignHCenter | Qt::AlignTop,
-             QString::fromUtf8(Traits(axis_).name));
-  p.setPen(kPositionColour);
+  {
+    const PaintScope title(p, kTextColour);
+    p.setFont(bold);
+    p.drawText(QRectF(0, 2, width(), fm.height() + 4), Qt::AlignHCenter | Qt::AlignTop,
+               QString::fromUtf8(Traits(axis_).name));
+  }
   const QString position =
       std::isnan(now.position)
           ? Text(kNoReading)
           : QString::fromStdString(FormatFixed(now.position, 0, 1)) + Text(kDegreeSign);
   double y = centre.y() + 12;
-  p.drawText(QRectF(0, y, width(), fm.height() + 2), Qt::AlignHCenter, position);
-  // Back to the widget font for the remaining lines; fm was taken from that font, so all spacing
-  // uses its metrics.
-  p.setFont(font());
+  {
+    const PaintScope reading(p, kPositionColour);
+    p.setFont(bold);
+    p.drawText(QRectF(0, y, width(), fm.height() + 2), Qt::AlignHCenter, position);
+  }
+  // The remaining lines are in the widget font, which the painter has outside the bold blocks; fm
+  // was taken from that font, so all spacing uses its metrics.
   y += fm.height() + 4;
   if (!std::isnan(now.target)) {
-    p.setPen(kTargetColour);
+    const PaintScope target(p, kTargetColour);
     p.drawText(
         QRectF(0, y, width(), fm.height()), Qt::AlignHCenter,
         Text(kTargetPrefix) + QString::number(static_cast<int>(now.target)) + Text(kDegreeSign));
     y += fm.height();
   }
-  p.setPen(kCommandColour);
+  const PaintScope command(p, kCommandColour);
   p.drawText(QRectF(0, y, width(), fm.height()), Qt::AlignHCenter,
              Text(kCommandPrefix) + QString::number(now.command));
 }
